Reading an area's stalls for the map costs more per row than it should. readMapStalls fetches the columns of a row one at a time through valueAt, with a QVariant for each value, although the data set can give a row's stored cells in one pass. Opening an area does this for its whole result, so the cost grows with the size of the area. Please make this read cheaper, including the building of the hint text. The resulting MapStall entries, the hints and the error for a missing column must stay as they are.

The work of opening an area on the map is concentrated in readMapStalls. For every row it calls valueAt for the number, the owner, the lease end and the industry number, and a fifth time for the industry name when the stall has an owner. Everything else in the loop is a comparison or a small rule. If opening an area is to become cheaper in this code, the saving has to come from how those values are fetched.

Each valueAt call stands on its own. The data set keeps a row as a run of cells whose lengths vary, so reaching a column probably means walking past the cells in front of it. Five calls for one row then repeat much of the same walk. Each call also wraps its result in a QVariant, which the loop unwraps at once with toString, toDate or wholeNumber. For text, that is a detour around a plain UTF-8 conversion.

The data set already has a reader meant for this situation. cellsAt decodes every stored cell of a row into a vector that the caller can reuse, and the cells point into the rows, so no text is copied until it is asked for. The loop only reads the data set, so the cells stay valid for as long as one row is being processed.

valuesAt is the obvious alternative, because it promises exactly the values of valueAt in one pass. I decide against it as the main route, since it builds a QVariant for every field of the row. The area statement selects all columns and the map needs five, so the values of the other columns would be converted and then thrown away. Narrowing the statement itself would change the text of stallAreaSql and the rows on which the query stays open, and that goes beyond a faster read.

The risk with stored cells is that the meaning of a value depends on the kind of its column, and valueAt applies that kind for us. I do not want a second copy of those conversion rules here. The new StallRowReader therefore takes a shortcut only where the stored form and the column's kind leave no doubt: text in a String or Memo column, an integer in an Integer column, and a date in a Date column. A NULL cell gives a null QVariant without another call. Any other combination goes back to valueAt, and so keeps today's result.

To make that decision the loop needs each column's kind as well as its position. I look both up once, before the loop, in a small StallColumn value. The lookups still go through fieldByName in the same order as now, so a result that lacks one of these columns fails on the same name and with the same exception as before.

Dates need the most care. A QDate is bound as YYYY-MM-DD, so that is the form to expect in a Date column. isoDate accepts exactly ten bytes with hyphens in the two right places and digits everywhere else, and it lets QDate judge whether the day exists. An invalid result is not taken as the answer; it only sends the cell to valueAt. I leave DateTime columns on the valueAt route, because their stored text normally carries a time, and guessing how a bare date is read there gains little.

Take a row with number A12, owner 甲, industry name 服装, industry number 3 and a lease end stored as 2005-03-08, in columns of the matching kinds. Today this takes five valueAt calls, and the entry gets industry 3, that end date and the hint 甲，服装，2005.03.08. With the reader, one cellsAt call serves all five columns, no valueAt call is made, and the entry is the same.

Now take a row whose Date column holds the text 2005-02-30. isoDate finds ten well-formed bytes, but QDate rejects the day, so lease end comes from valueAt(...).toDate() just as it does now. An industry number stored as the fraction 3.7 is not an integer cell, so it also passes through valueAt into wholeNumber as before. A stored integer of 2000000 takes the short route, but it still goes through wholeNumber and is clamped to 1000000. Keeping that function as the single place for the limits is why I hand it a QVariant there, and one that holds an integer needs no heap allocation.

The row being edited is the other special case. cellsAt returns false for it, because its values are not stored yet. The reader remembers that answer for the row, and every column is then read through valueAt, which gives the edited values. The map probably never reads an area in the middle of an edit, but readMapStalls takes any open data set, so this has to hold.

The second cost is the hint. stallHint joins the owner, the industry and the short date with four concatenations, so a temporary string grows step by step and probably reallocates on the way, unless the build turns on Qt's string builder. The final length is known once the date is formatted, so I reserve it and append the parts. An empty owner still returns an empty hint first, and an owner of one blank with no industry and no date still gives the blank followed by two separators, which is the result that the present rule test expects.

There is a price to state. cellsAt decodes the whole row, including columns behind the last one the map needs, and a cell that falls back to valueAt pays for both. If the industry number were declared as text, for example, that one column would keep its present cost on top of the shared pass. I accept this, because decoding a cell only sets a few plain fields, and the names, which are text on every let stall, take the short route when their columns are text columns.

The other helpers stay as they are. Counting and searching run over a vector that is already in memory, and an index for the search would need somewhere to live between calls. stallRowExists asks the database on purpose, since another window may have deleted the row, so holding on to its answer would be wrong.

Tests should pin down equality between the two routes. A data set with a plain row, a row of NULLs, a blank owner, an impossible stored date, a fraction and an oversized or negative industry number should give the entries that valueAt gives today. One case should read the rows while one of them is being edited and expect the edited values. The existing benchmark already runs openStallArea, so it is the right place to measure the gain, and I would run it before and after and not assume a figure.

@@ -2,7 +2,8 @@
  * Loads the stalls of one market area into MapStall entries for the map, and derives the
  * status-panel counts, hints and messages from them. openStallArea runs the area query and hands
  * the open rows to readMapStalls. readMapStalls copies each row's number, owner hint, industry
- * colour index and lease state as of the given day. The counting, lookup and picture helpers then
+ * colour index and lease state as of the given day, taking them from the stored cells wherever
+ * those have the plain form of their column. The counting, lookup and picture helpers then
  * work only on that vector, while stallRowExists goes back to the database.
  */
 #include "market/StallMapArea.h"
@@ -13,6 +14,7 @@
 #include "platform/db/Connection.h"
 #include "platform/db/QueryCursor.h"
 #include "platform/db/Quote.h"
+#include "platform/db/RowCodec.h"
 #include "platform/db/Statement.h"
 #include "platform/text/ShortDate.h"
 
@@ -35,6 +37,98 @@
     return ok && fraction > 0 ? int(std::min(fraction, 1000000.0)) : 0;
 }
 
+// The number that the bytes spell, or -1 when one of them is no digit.
+int digits(QByteArrayView bytes)
+{
+    int number = 0;
+    for (const char byte : bytes) {
+        if (byte < '0' || byte > '9')
+            return -1;
+        number = number * 10 + (byte - '0');
+    }
+    return number;
+}
+
+// Reads the stored form "2005-03-08" only; anything else gives an invalid date.
+QDate isoDate(QByteArrayView bytes)
+{
+    if (bytes.size() != 10 || bytes[4] != '-' || bytes[7] != '-')
+        return QDate();
+    const int year = digits(bytes.first(4));
+    const int month = digits(bytes.sliced(5, 2));
+    const int day = digits(bytes.sliced(8));
+    return year < 0 || month < 0 || day < 0 ? QDate() : QDate(year, month, day);
+}
+
+// Where a column stands in the rows, and the kind its values are read as.
+struct StallColumn
+{
+    int index = 0;
+    db::FieldKind kind = db::FieldKind::Unknown;
+};
+
+StallColumn stallColumn(const db::DataSet& rows, const QString& name)
+{
+    const db::Field* field = rows.fieldByName(name);
+    return {field->index(), field->kind()};
+}
+
+// Reads the columns of one row after another from its stored cells, decoded in one pass. A cell
+// without the plain form of its column's kind is read through valueAt, and so is every column of
+// the row being edited, which has no stored cells.
+class StallRowReader
+{
+public:
+    explicit StallRowReader(const db::DataSet& rows) : rows_(rows) {}
+
+    void moveTo(int row)
+    {
+        row_ = row;
+        stored_ = rows_.cellsAt(row, cells_);
+    }
+
+    QString text(const StallColumn& column) const
+    {
+        const bool textKind = column.kind == db::FieldKind::String || column.kind == db::FieldKind::Memo;
+        if (textKind && holds(column, db::StorageClass::Text))
+            return QString::fromUtf8(cell(column).bytes);
+        return value(column).toString();
+    }
+
+    QDate date(const StallColumn& column) const
+    {
+        if (column.kind == db::FieldKind::Date && holds(column, db::StorageClass::Text)) {
+            const QDate plain = isoDate(cell(column).bytes);
+            if (plain.isValid())
+                return plain;
+        }
+        return value(column).toDate();
+    }
+
+    int number(const StallColumn& column) const
+    {
+        if (column.kind == db::FieldKind::Integer && holds(column, db::StorageClass::Integer))
+            return wholeNumber(QVariant(cell(column).integer));
+        return wholeNumber(value(column));
+    }
+
+private:
+    const db::Cell& cell(const StallColumn& column) const { return cells_[std::size_t(column.index)]; }
+    bool holds(const StallColumn& column, db::StorageClass type) const
+    {
+        return stored_ && cell(column).type == type;
+    }
+    QVariant value(const StallColumn& column) const
+    {
+        return holds(column, db::StorageClass::Null) ? QVariant() : rows_.valueAt(row_, column.index);
+    }
+
+    const db::DataSet& rows_;
+    std::vector<db::Cell> cells_;
+    int row_ = 0;
+    bool stored_ = false;
+};
+
 } // namespace
 
 QString stallAreaSql(const QString& area)
@@ -61,25 +155,27 @@
 
 std::vector<MapStall> readMapStalls(const db::DataSet& rows, const QDate& today)
 {
-    // Column positions are looked up once by name, and every row is then read by index.
-    const int number = rows.fieldByName(stall::Number)->index();
-    const int owner = rows.fieldByName(QStringLiteral("YZXM"))->index();
-    const int industryName = rows.fieldByName(QStringLiteral("CSHY"))->index();
-    const int industryNumber = rows.fieldByName(QStringLiteral("HYXH"))->index();
-    const int end = rows.fieldByName(stall::LeaseEnd)->index();
+    // Columns are looked up once by name, and every row is then read by their positions and kinds.
+    const StallColumn number = stallColumn(rows, stall::Number);
+    const StallColumn owner = stallColumn(rows, QStringLiteral("YZXM"));
+    const StallColumn industryName = stallColumn(rows, QStringLiteral("CSHY"));
+    const StallColumn industryNumber = stallColumn(rows, QStringLiteral("HYXH"));
+    const StallColumn end = stallColumn(rows, stall::LeaseEnd);
     const int count = rows.recordCount();
     // A negative record count gives an empty vector rather than a huge size.
     std::vector<MapStall> stalls(std::size_t(std::max(count, 0)));
+    StallRowReader reader(rows);
     for (int row = 0; row < count; ++row) {
+        reader.moveTo(row);
         MapStall& stall = stalls[std::size_t(row)];
-        stall.number = rows.valueAt(row, number).toString();
-        const QString ownerName = rows.valueAt(row, owner).toString();
-        stall.leaseEnd = rows.valueAt(row, end).toDate();
+        stall.number = reader.text(number);
+        const QString ownerName = reader.text(owner);
+        stall.leaseEnd = reader.date(end);
         // A row with an empty owner gets no hint, but its end date still feeds the mark and the
         // band.
         if (!ownerName.isEmpty())
-            stall.hint = stallHint(ownerName, rows.valueAt(row, industryName).toString(), stall.leaseEnd);
-        stall.industry = wholeNumber(rows.valueAt(row, industryNumber));
+            stall.hint = stallHint(ownerName, reader.text(industryName), stall.leaseEnd);
+        stall.industry = reader.number(industryNumber);
         stall.free = isFreeStall(ownerName);
         stall.marked = showsExpiryMark(stall.free, stall.leaseEnd, today);
         stall.band = leaseBand(stall.free, stall.leaseEnd, today);
@@ -91,7 +187,17 @@
 {
     if (owner.isEmpty())
         return QString();
-    return owner + QStringLiteral("，") + industry + QStringLiteral("，") + text::shortDate(end);
+    // Every let stall gets a hint, so it is built in one allocation of its final length.
+    constexpr QChar separator(u'，');
+    const QString endText = text::shortDate(end);
+    QString hint;
+    hint.reserve(owner.size() + industry.size() + endText.size() + 2);
+    hint += owner;
+    hint += separator;
+    hint += industry;
+    hint += separator;
+    hint += endText;
+    return hint;
 }
 
 StallCounts countStalls(const std::vector<MapStall>& stalls)
